The FTPS certificate check, which reads a server's certificate chain before any login, has no time limit as a whole. The configured timeout starts afresh at every step and for each piece of a reply, so a slow server can hold the check far longer than the user asked for. With the inactivity limit switched off, a timeout of 0, the check does not wait at all and will usually find no certificate. Please give the exchange a single limit: the configured timeout, or 60 seconds when there is none, as connecting already has for ordinary transfers.

`ftpsCertificates` takes `timeoutMs` and hands the same value to three blocking calls: `waitForConnected`, `waitForReadyRead` inside the `replyCode` lambda, and `waitForEncrypted`. Each of these treats the value as its own allowance, so the number a user sets as a limit is really a limit per wait. Nothing in the function adds up the time that has already gone.

The reply loop is where this hurts most. It accepts up to 100 lines, and for every line it may call `waitForReadyRead` several times, because data that arrives without completing a line leads to another wait. Take `timeoutMs` 60000 and a server that sends one "220-" continuation line every 50 seconds. No single wait ever reaches 60 seconds, so the present loop reads all 100 lines, which takes about 5000 seconds, before it gives up. The comment there says a server cannot keep the wait going, but the bounds it names are on lines and bytes, not on time.

The value 0 has the opposite problem. `setCommon` reads it as "no inactivity limit" and gives connecting 60000 ms instead. `ftpsCertificates` passes 0 straight to `waitForConnected`, which then has no time in which to see the connection established, so for a remote server the function most likely returns an empty list. The user then gets no certificate to look at, although the server may be perfectly reachable.

The FTP client calls `peerCertificates` with its `m_timeoutMs` and explicit TLS, probably on the worker's thread. The `CurlWorker` destructor waits for that thread, and the probe receives no cancel flag. The probe's own limit is therefore what decides how long cancelling or closing can be held up, which is a good reason to make that limit mean what it says.

I want one `QDeadlineTimer`, started before the socket is connected, with every later wait given only what remains of it. Dividing `timeoutMs` among the steps would be worse, since a slow connection followed by a quick handshake would fail with time to spare. Passing a cancel flag down would help in another way, but it would change the signature of `peerCertificates`, which is declared in the header and used by both clients. A deadline stays inside this function and alters no declaration.

The fallback to 60 seconds already exists as an expression in the `CURLOPT_CONNECTTIMEOUT_MS` line. I move it into a small helper, `connectLimit`, and call it from both places, so that the two roads cannot drift apart. For `setCommon` the result is the same as before: 5000 stays 5000, and 0 becomes 60000. For the FTPS probe, 5000 now means 5 seconds for the whole exchange, and 0 means 60 seconds instead of no waiting.

Qt's wait functions take an `int` and treat -1 as waiting without end, so the conversion deserves care. `remainingTime()` returns -1 only for a timer that never expires, and returns 0 once the time has passed. Since `connectLimit` always returns a positive number, the deadline is always finite and `remaining()` cannot produce -1. The value also fits in an `int`, because it starts from one.

Inside the reply loop a remaining time of 0 is not quite enough, because a wait of 0 ms can still succeed when bytes have just arrived. I therefore test `deadline.hasExpired()` before calling `waitForReadyRead`. Lines that are already buffered are still read after the deadline, but that costs no waiting and is bounded by the 100 lines. With the server from my example, the loop now stops about 60 seconds after the probe began, during the wait for the second line, and returns an empty code. The greeting check then fails as it does for any other broken reply.

After the handshake the chain is already in hand, so a deadline that passes at that point must not discard it. I only shorten the wait for QUIT to the smaller of 1000 ms and the remaining time; if nothing remains, the function still returns the chain. One limit of this approach is name resolution, which `waitForConnected` probably performs in a blocking call that does not heed its argument. A slow lookup could therefore overrun the deadline, but the steps after it would then get no fresh allowance.

A test should use a local server that sends a continuation line at an interval shorter than the timeout and never finishes its greeting, then check that the probe returns an empty list soon after one timeout instead of many. A second test should pass 0 to a server that answers after a short delay and expect its chain. An ordinary exchange with a quick server should also still return the chain with a normal timeout, to show that sharing the limit does no harm there.

@@ -4,13 +4,14 @@
  * setCommon points the read, seek, write and progress callbacks at one Transfer, so that Transfer
  * must outlive curl_easy_perform and its cancel flag must be set first. errorText then turns the
  * result code and the Transfer's flags into words for the user. The certificate helpers read a
- * server's chain without logging in, check it and turn an accepted certificate into a key pin for
- * later transfers.
+ * server's chain without logging in and within one time limit for the whole exchange, check it and
+ * turn an accepted certificate into a key pin for later transfers.
  */
 #include "qtorcurl.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QSslCertificate>
@@ -157,6 +158,13 @@
     return isCancelled(t) ? 1 : 0;
 }
 
+// How long reaching a server may take, in ms: the inactivity limit, or 60 s when there is none.
+// Always positive, so it never means "do not wait" or "wait without end".
+int connectLimit(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : 60000;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QTorCurl", text);
@@ -174,7 +182,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // The connect limit falls back to 60 s when the transfer has no inactivity limit.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(t.timeoutMs > 0 ? t.timeoutMs : 60000));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectLimit(t.timeoutMs)));
     // libcurl calls the progress callback only with NOPROGRESS off; it carries the timeout and the
     // cancel checks.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -272,23 +280,33 @@
 // The greeting and AUTH TLS by hand: libcurl's FTP connect always logs in,
 // and nothing of the user's, not even an anonymous login, goes to a server
 // whose certificate the user has not accepted yet.
+// Nothing here looks at a cancel flag, so one limit covers the connection,
+// the replies and the handshake together: a server that is just in time at
+// every step cannot add the waits up.
 QByteArrayList ftpsCertificates(const QString &host, int port, int timeoutMs)
 {
+    const QDeadlineTimer deadline(connectLimit(timeoutMs));
+    // What the next wait may take: 0 once the limit has passed, and never -1, which Qt takes as
+    // no limit, because the deadline is always finite.
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QSslSocket socket;
     // No verification: the chain is wanted precisely when it fails to verify.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(host, quint16(port));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remaining()))
         return {};
     // The code of a reply, after its continuation lines ("220-...").
     const auto replyCode = [&]() -> QByteArray {
-        // Bounded at 100 lines of at most 4096 bytes, so a server cannot keep the wait going. A
-        // line like "220-" continues; the first with a space as its fourth character ends the
-        // reply.
+        // Bounded at 100 lines of at most 4096 bytes and by the deadline, so a server can keep the
+        // wait going neither by sending much nor by sending slowly. A line like "220-" continues;
+        // the first with a space as its fourth character ends the reply.
         for (int lines = 0; lines < 100; ++lines) {
+            // The deadline is asked as well: a wait of 0 ms still succeeds when bytes have just
+            // arrived.
             while (!socket.canReadLine())
-                if (socket.bytesAvailable() > 4096 || !socket.waitForReadyRead(timeoutMs))
+                if (socket.bytesAvailable() > 4096 || deadline.hasExpired()
+                    || !socket.waitForReadyRead(remaining()))
                     return {};
             const QByteArray line = socket.readLine(4096);
             if (line.size() >= 4 && line.at(3) == ' ')
@@ -303,14 +321,15 @@
     if (replyCode() != "234")
         return {};
     socket.startClientEncryption();
-    if (!socket.waitForEncrypted(timeoutMs))
+    if (!socket.waitForEncrypted(remaining()))
         return {};
     QByteArrayList chain;
     for (const QSslCertificate &certificate : socket.peerCertificateChain())
         chain << certificate.toPem();
-    // QUIT without ever sending USER or PASS.
+    // QUIT without ever sending USER or PASS. The chain is read by now and is returned whether or
+    // not QUIT still goes out in time.
     socket.write("QUIT\r\n");
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(qMin(1000, remaining()));
     socket.disconnectFromHost();
     return chain;
 }
